The error-path tests for LNB records prove less than they seem to, and they explain little when they fail. If an expected trace line is missing, the report only says that a condition was false, not what was traced instead. The two refused loads share one capture, so a silent one can hide behind the other. Saving with an empty key and selecting a negative switch input with type 2 are not tested. Each of these refusals should be checked separately, and a failed trace check should show the captured lines and, where several inputs are tried, the input concerned.

The trace checks here all have the form `EXPECT_TRUE(AnyContains(lines, ...))`. `AnyContains` returns a plain bool, so when the text is absent GoogleTest can print only the expression and the value false. The captured lines are at hand in `lines`, yet they never reach the report. A message that was reworded and a message that was never traced therefore look the same, and telling them apart takes a debugger or a temporary print.

The second weakness is in the test for an empty key or name. Both `Load` calls run inside one `LinesAtLevel` action, and one search for `CLnb::Load() failed!` follows. Suppose `Load` with the empty key stayed silent while `Load` with the empty name still traced. `lines` would then hold one matching entry and the check would pass. `CLnb` promises a trace for an empty key as well as for an empty name, so each call needs its own capture.

The save side of that test has a plain gap: only `Save(kKey, "")` is tried. The contract of `Save` is FALSE with a trace for an empty key too. That case matters because a registry path ignores a leading separator, so an unguarded save with an empty key and the name `LNB1_192` would probably create a key directly below the root. No check would notice this today.

For the report I want a small helper, `Traced`, that returns a `::testing::AssertionResult`. It still decides with `AnyContains`, so what counts as a match stays the same. On failure it names the wanted text, gives the number of captured lines and lists them. The alternative is to stream the lines after every `EXPECT_TRUE`, but that repeats the same loop at each check and is easily forgotten in the next one. Changing the shared `AnyContains` would reach other tests for no benefit here, so the helper stays local, and the file includes `<vector>` for its parameter type.

As an example, take a capture that holds the single line `CLnb::Load() refused` while the test wants `CLnb::Load() failed!`. Under the present check the report says the value is false and true was expected. With `Traced` it also says that no line contains `CLnb::Load() failed!`, that one line was captured, and then prints `CLnb::Load() refused`. With an empty capture the count is 0 and no lines follow, which points at a missing trace and not at changed wording.

The refused keys and names fit a table of two pairs, the empty key with `LNB1_192` and `kKey` with the empty name. Each pass captures the load and the save separately, so the silent load described above fails in the first pass. Because both pairs run through the same statements, a failure line number no longer identifies the case. A `SCOPED_TRACE` with the key and the name restores that information.

A refused load should leave the record alone, and today only `LNBType` is checked for that, once after both calls. I keep that check in each pass, because `LNBType` is one of the fields a real load would reset. I also compare the record with a second one filled by `FillOdd`, using `ExpectStoredFieldsEqual`. That way an early return that comes too late for some other stored field shows up as well. The comparison comes before the save, so any difference it finds is due to the load.

After the loop, the existing check that `kKey` does not exist still covers the save without a name. I add a check that no key `LNB1_192` exists directly below the current user's root, which is where a save without a key would land. The comment about the parent key speaks of one refused save, so with two of them it has to say which one it means.

For the switch input, the present test tries 4 with type 2, just above the valid range. The valid inputs are 0 to 3, so -1 is the matching value just below. From `SetDiseqcPos(2, 2)` the range code is 256. Input 4 must leave it at 256 and set `TypeDiseqcPos` to 4, as it does today. Input -1 with type 2 must also be traced and leave 256, with `TypeDiseqcPos` at -1. This is a different case from the `SetDiseqcPos(-1, 0)` that follows, where type 0 itself gives -1. A test of -1 with type 0 alone cannot show that a negative input is refused.

Both inputs share one loop with the input named in a `SCOPED_TRACE`, and each has its own capture so that the trace for 4 cannot satisfy the check for -1. I leave out inputs beyond 1 for a tone burst, because how those are treated still has to be checked. The level 3 check for `LNB0001 is empty` only moves to `Traced`; its text and level stay as they are. These expectations rest on the documented behaviour of `CLnb`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/system/Registry.h"
 #include "platform/registry/Registry.h"
@@ -14,6 +15,16 @@
 
 using settings_test::AnyContains;
 using settings_test::LinesAtLevel;
+
+// Passes when a captured line contains the text. A failure lists what was captured instead, so a
+// reworded message can be told from one that was never traced.
+::testing::AssertionResult Traced(const std::vector<std::string>& lines, const std::string& text) {
+  if (AnyContains(lines, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line contains \"" << text << "\"; lines captured: " << lines.size();
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // A record with every field away from its default.
 void FillOdd(CLnb& lnb) {
@@ -85,13 +96,16 @@
   }
   CLnb lnb;
   lnb.SetDiseqcPos(2, 2);
-  // Input 4 is beyond the four inputs of type 2. The error is logged and the range code stays at
-  // 256 from input 2, yet TypeDiseqcPos already takes the 4, so the two fields no longer match
-  // after a refused input.
-  auto lines = LinesAtLevel(1, [&] { lnb.SetDiseqcPos(4, 2); });
-  EXPECT_TRUE(AnyContains(lines, "CLnb::SetDiseqcPos() Invalid DiseqcPos!"));
-  EXPECT_EQ(lnb.PositionOption, 256);  // kept
-  EXPECT_EQ(lnb.TypeDiseqcPos, 4);
+  // Type 2 has the inputs 0 to 3, so 4 and -1 are the nearest invalid ones on either side. The
+  // error is logged and the range code stays at 256 from input 2, yet TypeDiseqcPos already takes
+  // the refused input, so the two fields no longer match afterwards.
+  for (int input : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "refused input " << input);
+    auto lines = LinesAtLevel(1, [&] { lnb.SetDiseqcPos(input, 2); });
+    EXPECT_TRUE(Traced(lines, "CLnb::SetDiseqcPos() Invalid DiseqcPos!"));
+    EXPECT_EQ(lnb.PositionOption, 256);  // kept
+    EXPECT_EQ(lnb.TypeDiseqcPos, input);
+  }
   lnb.SetDiseqcPos(-1, 0);
   EXPECT_EQ(lnb.PositionOption, -1);
   lnb.SetRepeat(2);
@@ -160,17 +174,26 @@
 TEST_F(LnbRegistry, EmptyKeyOrNameReadsAndWritesNothing) {
   CLnb lnb;
   FillOdd(lnb);
-  auto lines = LinesAtLevel(1, [&] {
-    lnb.Load("", "LNB1_192");
-    lnb.Load(kKey, "");
-  });
-  EXPECT_TRUE(AnyContains(lines, "CLnb::Load() failed!"));
-  // The refused load returns before the reset of the switch fields, so LNBType is still 1.
-  EXPECT_EQ(lnb.LNBType, 1);
-  lines = LinesAtLevel(1, [&] { EXPECT_FALSE(lnb.Save(kKey, "")); });
-  EXPECT_TRUE(AnyContains(lines, "CLnb::Save()"));
-  // SetUp deleted the key, so its absence shows that the refused save did not even create the
-  // parent.
+  CLnb untouched;
+  FillOdd(untouched);
+  struct Case {
+    const char *key, *name;
+  } cases[] = {{"", "LNB1_192"}, {kKey, ""}};
+  // Each call has a capture of its own, so one that stays silent cannot hide behind another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\", name \"" << c.name << "\"");
+    auto lines = LinesAtLevel(1, [&] { lnb.Load(c.key, c.name); });
+    EXPECT_TRUE(Traced(lines, "CLnb::Load() failed!"));
+    // The refused load returns before the reset of the switch fields, so LNBType is still 1.
+    EXPECT_EQ(lnb.LNBType, 1);
+    ExpectStoredFieldsEqual(lnb, untouched);
+    lines = LinesAtLevel(1, [&] { EXPECT_FALSE(lnb.Save(c.key, c.name)); });
+    EXPECT_TRUE(Traced(lines, "CLnb::Save()"));
+  }
+  // A save without a key would land directly below the root.
+  EXPECT_FALSE(m_registry.KeyExists(platform::RegRoot::CurrentUser, "LNB1_192"));
+  // SetUp deleted the key, so its absence shows that the save without a name did not even create
+  // the parent.
   EXPECT_FALSE(m_registry.KeyExists(platform::RegRoot::CurrentUser, kKey));
 }
 
@@ -259,7 +282,7 @@
   ASSERT_TRUE(m_registry.WriteString(key, "LNB0001", ""));
   ASSERT_TRUE(m_registry.WriteString(key, "LNB0002", "LNB2_130"));
   auto lines = LinesAtLevel(3, [&] { EXPECT_EQ(m_settings.LoadLnbMap(), 3); });
-  EXPECT_TRUE(AnyContains(lines, "LNB0001 is empty"));
+  EXPECT_TRUE(Traced(lines, "LNB0001 is empty"));
   EXPECT_EQ(m_settings.GetLnbMap().count(""), 0u);
   EXPECT_EQ(m_settings.GetLnbMap().count("LNB3_235"), 1u);
 }
